Signing and verifying rely on conversions between DER and raw numbers, which are an obvious place to optimise, but the signature tests would let a faster version go subtly wrong. They should pin these conversions tightly enough to make such work safe. Parsed public and private keys must re-encode to the same bytes. Key parsers must refuse malformed keys when asked directly, including a public key with one wrong bit before its coordinates. Bad signature numbers need trying in the other position too, along with an empty number and a two-byte length. Signature numbers of 1 to 32 bytes must convert both ways. Existing checks stay.

The DER conversions in p256 sit on the signing and verifying path: BCrypt wants raw numbers while libcrypto wants the DER forms, and both sides share these functions. If somebody wants that path to be faster, these byte-shuffling functions are a natural place to start. A test file has no hot path of its own worth tuning, so the useful contribution here is to make the conversions safe to optimise. Today several plausible mistakes in a rewritten version would go unnoticed.

The first gap is the writing direction for keys. The test for a new key checks that its private form parses and that the point in it equals the point of the public form, but it never turns either result back into DER. The test with OpenSSL's keys stops at verify_p256 accepting a signature made by sign_p256. Neither place calls public_der_of or private_der_of. If an encoder wrote one wrong header byte, the cause would at best show up somewhere else, if it showed up at all.

I add a test that parses OPENSSL_PUBLIC and OPENSSL_PRIVATE and requires the encoders to return exactly those strings. It also compares the parsed point with the bytes of OPENSSL_PUBLIC from offset 27, because a round trip alone would still pass if the parser and the encoder both swapped X and Y. The generated key gets the same round trip. That test currently parses key.private_der twice, once for the check and once for the comparison, so I keep the parsed value and use it for both. Its plain EXPECT_TRUE becomes an ASSERT_TRUE, since the following lines dereference the optional.

The second gap is in the refusal of keys. The existing checks go through verify_p256 and sign_p256, which answer false or throw std::invalid_argument. A false from verify_p256 does not show whether the parser refused the key or the signature check failed later. I therefore ask point_of_public_der and private_key_of_der directly, using inputs that are too short, too long, empty, or the other kind of key.

Length alone would explain all of those refusals, and an optimised parser could easily compare the size and skip part of the header. So I also change one bit in each of the 27 bytes before the coordinates of OPENSSL_PUBLIC, one byte at a time. For index 26 the byte goes from 0x04 to 0x05 while the length stays at 91. The declared contract is a fixed layout checked exactly, with nothing returned for another encoding, so the parser must refuse each of these. I leave the off-curve key out of the direct checks. Its form is right, and the parser is probably not meant to evaluate the curve equation, so expecting a refusal there would go beyond its contract. I do not repeat the bit changes for the private form, where the direct cases differ in length.

The third gap is in the table of refused signatures. The negative number appears only as s, while the number with an unneeded leading zero and the one of 2^256 or more appear only as r. A parser that unrolls the two numbers into separate code could lose a check for one of them and still pass. I add each of these in the other position, and zero as s. Two further rows cover an INTEGER with no content bytes and a sequence whose length 69 is written as 0x81 0x45 instead of 0x45. The loop over the table already asks both the parser and verify_p256, so the new rows need no further code.

The last gap is the width of the numbers. The hand-written raw signature holds r = 1 and s = 128, and its DER is 30 07 02 01 01 02 02 00 80. In both numbers the significant byte is the last one. An encoder that dropped zeros after the first significant byte as well as before it would still produce exactly these nine bytes.

The new loop runs through sizes 1 to 32, with r starting with 0x7f and s with 0x80, and fills the rest of each number with zeros. For size 2, r is 7f 00 and s is 80 00, so the DER must be 30 09 02 02 7f 00 02 03 00 80 00. The faulty encoder described above would lose the final zeros and fail here. At size 32 the body is 34 + 35 = 69 bytes, which still fits in a one-byte length.

I build the expected bytes in the test with the sequence helper and compare the encoder's output with them. I also feed the same expected bytes to the parser, not the encoder's output. That way two matching mistakes cannot cancel out, and SCOPED_TRACE names the size that fails.

I considered measuring time in the test instead, but a limit that holds both natively and under Wine would be either loose or unreliable. The added work is mostly pure byte handling: the only new signature checks are the verify_p256 calls for the six new table rows, and no further key is generated. The expectations follow from the declared layouts, so the current implementation should meet them without any change.

@@ -47,13 +47,30 @@
   EXPECT_TRUE(verify_p256(OPENSSL_PUBLIC, "another message", ours));
 }
 
+TEST(Signature, OpenSslsKeysComeBackByteForByte) {
+  const std::optional<p256::Point> point = p256::point_of_public_der(OPENSSL_PUBLIC);
+  ASSERT_TRUE(point);
+  // Compared with the input itself, since a round trip alone would not notice X and Y swapped twice.
+  EXPECT_EQ(std::string(point->begin(), point->end()), OPENSSL_PUBLIC.substr(27));
+  EXPECT_EQ(p256::public_der_of(*point), OPENSSL_PUBLIC);
+
+  const std::optional<p256::PrivateKey> key = p256::private_key_of_der(OPENSSL_PRIVATE);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->point, *point);
+  EXPECT_EQ(p256::private_der_of(*key), OPENSSL_PRIVATE);
+}
+
 TEST(Signature, ANewKeySignsWhatOnlyItsPublicKeyVerifies) {
   const SigningKey key = generate_signing_key();
-  EXPECT_TRUE(p256::private_key_of_der(key.private_der));
-  // ASSERT, because the next line dereferences this optional.
-  ASSERT_TRUE(p256::point_of_public_der(key.public_der));
+  const std::optional<p256::PrivateKey> private_key = p256::private_key_of_der(key.private_der);
+  const std::optional<p256::Point> point = p256::point_of_public_der(key.public_der);
+  // ASSERT, because the lines below dereference these optionals.
+  ASSERT_TRUE(private_key);
+  ASSERT_TRUE(point);
   // The private form carries the public point as well; both encodings must describe one key pair.
-  EXPECT_EQ(p256::private_key_of_der(key.private_der)->point, *p256::point_of_public_der(key.public_der));
+  EXPECT_EQ(private_key->point, *point);
+  EXPECT_EQ(p256::private_der_of(*private_key), key.private_der);
+  EXPECT_EQ(p256::public_der_of(*point), key.public_der);
 
   const std::string signature = sign_p256(key.private_der, MESSAGE);
   EXPECT_TRUE(verify_p256(key.public_der, MESSAGE, signature));
@@ -76,6 +93,18 @@
   // Signing throws on a key it cannot read, whereas verifying just answers false.
   EXPECT_THROW(sign_p256(OPENSSL_PUBLIC, MESSAGE), std::invalid_argument);
   EXPECT_THROW(sign_p256(OPENSSL_PRIVATE.substr(1), MESSAGE), std::invalid_argument);
+
+  // The parsers asked directly. The form of off_curve is right, so it is no case for them.
+  for (const std::string& der : {compressed, OPENSSL_PUBLIC + '\0', std::string(), OPENSSL_PRIVATE})
+    EXPECT_FALSE(p256::point_of_public_der(der)) << der.size() << " bytes";
+  for (const std::string& der : {OPENSSL_PRIVATE.substr(1), OPENSSL_PRIVATE + '\0', std::string(), OPENSSL_PUBLIC})
+    EXPECT_FALSE(p256::private_key_of_der(der)) << der.size() << " bytes";
+  // The right length, but one wrong bit in the header or in the 0x04 that follows it.
+  for (std::size_t i = 0; i < 27; ++i) {
+    std::string other_form = OPENSSL_PUBLIC;
+    other_form[i] = static_cast<char>(other_form[i] ^ 1);
+    EXPECT_FALSE(p256::point_of_public_der(other_form)) << "byte " << i;
+  }
 }
 
 TEST(Signature, OnlyTheShortestDerOfTwoNumbersIsASignature) {
@@ -108,6 +137,12 @@
       {"a leading zero not needed", sequence(unneeded_zero + s)},
       {"2^256 or more", sequence(too_large + s)},
       {"raw r and s", std::string(64, '\x11')},
+      {"zero as s", sequence(r + zero)},
+      {"negative as r", sequence(negative + s)},
+      {"a leading zero not needed in s", sequence(r + unneeded_zero)},
+      {"2^256 or more as s", sequence(r + too_large)},
+      {"a number without bytes", sequence(r + std::string{'\x02', '\0'})},
+      {"a length of 69 in two bytes", std::string{'\x30', '\x81', '\x45'} + r + s},
   };
   for (const Case& c : refused) {
     // The parser is asked directly as well, since a false from verify_p256 alone would not show
@@ -127,6 +162,20 @@
   // 3 + 4 = 7 bytes and 9 in all. The length is given because the literal contains a NUL.
   EXPECT_EQ(p256::signature_der_of(small), std::string("\x30\x07\x02\x01\x01\x02\x02\x00\x80", 9));
   EXPECT_EQ(p256::raw_of_signature_der(p256::signature_der_of(small)), small);
+
+  // Each length a number can have, with r just below the sign bit and s on it. The zeros after the
+  // first byte are part of the number and must stay.
+  for (std::size_t size = 1; size <= 32; ++size) {
+    SCOPED_TRACE(size);
+    p256::RawSignature sized{};
+    sized[32 - size] = 0x7f;
+    sized[64 - size] = 0x80;
+    const std::string tail(size - 1, '\0');
+    const std::string plain = std::string{'\x02', static_cast<char>(size), '\x7f'} + tail;
+    const std::string padded = std::string{'\x02', static_cast<char>(size + 1), '\0', '\x80'} + tail;
+    EXPECT_EQ(p256::signature_der_of(sized), sequence(plain + padded));
+    EXPECT_EQ(p256::raw_of_signature_der(sequence(plain + padded)), sized);
+  }
 }
 
 }  // namespace
